Many of the decoder tests look at only a few samples of the picture they decode. The PNG with alpha, the JPEG colour forms, the GIF frames and the BMP forms are judged by one to three pixels. The reduced JPEGs and an icon's largest image are judged by size alone. A decoder could fill the rest with the wrong colours and still pass. Please hold the PNG, JPEG, GIF, BMP and ICO pictures in these cases to their full size and every pixel. A failure should say which pixel and channel is wrong.

The tests I want to strengthen share one habit: they decode a small picture whose content is completely known, and then they look at very little of it. The helper `at` returns the four samples of one pixel, and each test calls it for whichever pixels seemed most telling. That was cheap to write, but it leaves most of the decoded buffer without any expectation.

The BMP test shows the weakness best. Each case stores only a top left and a bottom right colour. In the 1-bit case both are `kYellow`, so a decoder that painted all four pixels yellow would pass today. The stored bytes say otherwise: 0x80 is the top row, yellow then black, and 0x40 is the bottom row, black then yellow. With the full expectation of yellow, black, black, yellow, the all-yellow picture fails at pixel (1, 0), channel 0, where 255 comes back and 0 is wanted.

Other tests have the same gap in different shapes. The PNG with alpha is checked only at (4, 2), and the JPEG forms only at (11, 7) of a 24 x 16 picture. The GIF test checks three of six pixels. The reduced JPEGs have only their width and height compared, and for the icon's largest image only the width of 3 is compared. If that image came back as nine pixels of zero, today's check would accept it, although every stored sample is 9.

The remedy is a single comparison for a whole picture, used by all of these tests. I add `expect_picture`, which takes the picture, the wanted size and the wanted pixels in row order. The alternative is to write more `at` calls in each test, but then each test would still choose which pixels matter, and that choice is what leaves the gaps. One helper also makes the failure message the same everywhere.

The order of the checks inside the helper matters. `at` checks neither bounds nor depth, and it reads `samples8` directly. So the helper first asserts that `bits` is 8 and that the width, the height and the number of wanted pixels agree. It reads samples only after that. If a decoder returns a picture of the wrong size, the result is then a plain failure about the size and not a read outside the buffer.

I use assertions that stop the helper at the first wrong sample, not expectations that carry on. A picture with its rows in the wrong order is usually wrong in most of its pixels, and a long list of mismatches says no more than the first one does. The message names x, y and the channel. A fatal assertion in a void helper returns only from that helper, so a loop over cases still goes on to the next case. For that reason the loops need a trace that names the case.

Where the source is plain RGB or RGBA, `pixels_of` builds the expected pixels from the same samples that are given to the encoder. For three channels it supplies an alpha of 255, which is what the PNG loop already expects of a source without alpha. The interlaced and the plain PNG are therefore both compared with one unchanging list. Where the encoding itself is under test, as in most BMP cases, I write the pixels out by hand so that the expectation does not depend on a second decoder.

JPEG needs some tolerance, and the present test allows 4 per channel through `expect_near`. I keep that allowance as `kJpegLoss` and pass it to `expect_picture`, whose tolerance is zero by default. `expect_near` then has no purpose of its own. The pictures in the colour form test are flat, so the expected picture is simply the expected colour repeated 24 x 16 times, and the same limit of 4 applies to every pixel.

The orientation test needs more than a wider comparison. Its source is flat {1, 2, 3}, so a mirrored or half-turned picture would look exactly like the stored one. I replace it with a dark left half of 20 and a light right half of 220. A half turn would put about 220 at (0, 0), where 20 is wanted, far beyond the tolerance of 4. A quarter turn would already fail on the size, because the test now expects a height of 8 as well as a width of 16.

That pattern is chosen so that compression does not blur it. The boundary falls after eight columns, which is also the border between two 8 x 8 blocks, so neither block contains an edge. Both halves are grey, so the chroma is constant across the picture whatever subsampling the encoder uses. A colour ramp would also show a turn, but its error would depend on the encoder's settings, and I would have to guess a larger tolerance.

For the reduced JPEGs the size remains the main subject, and the expected widths stay as they are. The source is flat 9, and averaging equal values gives the same value at any reduction. So each result must be filled with about 9 in all three colours and with 255 in alpha. This shows that the reduced buffer has really been filled over the declared size.

The GIF expectations follow from the frames. With disposal 1 the second frame leaves five red pixels and paints (2, 1) blue. With disposal 2 the same five pixels are clear. I put all six pixels into each case in place of the three named positions. The earlier three checks are contained in the new ones, so nothing is loosened. The top row beyond (0, 0) and the pixel at (0, 1) now count as well.

The remaining BMP and ICO values can be read from the bytes in the same way. In the run-length case the skipped top left pixel is transparent and its neighbour is yellow, above two black pixels. In the 5-6-5 case 0xF800 is red and 0xFFFF beside it is white, so the widening of green to 255 is checked too. In the small icon the mask hides only the top left pixel, and the other three must be opaque with the colour 3, 2, 1. I also enlarge the grey PNG with alpha from one pixel to 2 x 2, because a single pixel cannot show how pixels are laid out.

All of this describes behaviour that the decoders should already have, so the tests should pass without any change to the program. The main thing to check is that each hand-written list is in reading order from the top left, because a BMP stores its rows from the bottom up unless its height is negative. The size assertion on the list catches a wrong number of pixels, but a wrong order would show up only as a failure at a named pixel.

@@ -40,6 +40,37 @@
     // 8-bit picture.
     const std::uint8_t* p = picture.samples8.get() + (static_cast<std::size_t>(y) * picture.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixels of a whole picture, row by row from the top left, each as at() gives it. In a picture
+// 5 wide, pixel (2, 1) has the index 1 * 5 + 2 = 7.
+using Pixels = std::vector<std::vector<int>>;
+
+// The pixels that rows of RGB (3 channels) or RGBA (4) stand for. RGB has no alpha, so its pixels
+// are opaque.
+Pixels pixels_of(const Bytes& samples, std::size_t channels) {
+    Pixels pixels;
+    for (std::size_t i = 0; i + channels <= samples.size(); i += channels)
+        pixels.push_back({samples[i], samples[i + 1], samples[i + 2], channels == 4 ? samples[i + 3] : 255});
+    return pixels;
+}
+
+// Holds a whole 8-bit picture to its size and to every pixel of want, each channel within the
+// tolerance, which only a JPEG needs. It stops at the first wrong sample, so that a picture with
+// its rows out of order gives one failure and not one for each pixel.
+void expect_picture(const SrgbPicture& picture, int width, int height, const Pixels& want, int tolerance = 0) {
+    // The depth and the size come first, because at() checks neither.
+    ASSERT_EQ(picture.bits, 8);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        const std::vector<int> got = at(picture, x, y);
+        for (std::size_t c = 0; c < 4; ++c)
+            ASSERT_NEAR(got[c], want[i][c], tolerance) << "pixel (" << x << ", " << y << "), channel " << c;
+    }
 }
 
 // A picture of a few colours, whose every pixel differs from its
@@ -79,19 +110,17 @@
         form.interlaced = interlaced;
         const Decoded decoded = decode(png_file(5, 3, form, rgb));
         ASSERT_TRUE(decoded.ok) << decoded.err;
-        EXPECT_EQ(decoded.picture.bits, 8);
-        // The index runs row by row: 7 is pixel (2, 1), whose samples start at rgb[21]. The source
-        // has no alpha, so the decoder must supply 255.
-        for (int i = 0; i < 15; ++i)
-            EXPECT_EQ(at(decoded.picture, i % 5, i / 5), (std::vector<int>{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 255}));
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        // The source has no alpha, so the decoder must supply 255.
+        expect_picture(decoded.picture, 5, 3, pixels_of(rgb, 3));
     }
     PngForm rgba_form;
     rgba_form.color_type = 6;
     const Decoded with_alpha = decode(png_file(5, 3, rgba_form, rgba));
     ASSERT_TRUE(with_alpha.ok) << with_alpha.err;
-    // The bottom right corner: red 4 * 255 / 4 and green 2 * 255 / 2 both reach 255, and the alpha
-    // of 200 must come through beside colours that it has not scaled.
-    EXPECT_EQ(at(with_alpha.picture, 4, 2), (std::vector<int>{255, 255, 77, 200}));
+    // The alpha of 200 must come through in every pixel, beside colours that it has not scaled: the
+    // bottom right corner, for one, is 255, 255, 77, 200.
+    expect_picture(with_alpha.picture, 5, 3, pixels_of(rgba, 4));
 }
 
 TEST(DecodePng, SixteenBitSamplesStaySixteenBits) {
@@ -127,15 +156,14 @@
     palette.trns = {0};
     const Decoded two = decode(png_file(2, 1, palette, Bytes{0, 1}));
     ASSERT_TRUE(two.ok) << two.err;
-    EXPECT_EQ(at(two.picture, 0, 0), (std::vector<int>{255, 0, 0, 0}));
-    EXPECT_EQ(at(two.picture, 1, 0), (std::vector<int>{0, 0, 255, 255}));
+    expect_picture(two.picture, 2, 1, Pixels{{255, 0, 0, 0}, {0, 0, 255, 255}});
     PngForm grey;
     grey.color_type = 4;
-    const Decoded grey_alpha = decode(png_file(1, 1, grey, Bytes{90, 30}));
+    const Decoded grey_alpha = decode(png_file(2, 2, grey, Bytes{90, 30, 10, 255, 0, 0, 200, 128}));
     ASSERT_TRUE(grey_alpha.ok) << grey_alpha.err;
-    // The single grey sample is repeated in red, green and blue, while the second stored byte
+    // The first byte of each pair is the grey, repeated in red, green and blue, while the second
     // stays alpha.
-    EXPECT_EQ(at(grey_alpha.picture, 0, 0), (std::vector<int>{90, 90, 90, 30}));
+    expect_picture(grey_alpha.picture, 2, 2, Pixels{{90, 90, 90, 30}, {10, 10, 10, 255}, {0, 0, 0, 0}, {200, 200, 200, 128}});
 }
 
 TEST(DecodePng, CutShortAndOversizedAreRefused) {
@@ -206,11 +234,9 @@
 
 namespace {
 
-// Within a JPEG's loss of each other.
-void expect_near(const std::vector<int>& got, const std::vector<int>& want, int tolerance) {
-    // The loop follows want, so got must have at least as many channels.
-    for (std::size_t c = 0; c < want.size(); ++c) EXPECT_NEAR(got[c], want[c], tolerance) << "channel " << c;
-}
+// A JPEG's loss: how far a decoded sample may lie from the one stored. It allows for the rounding
+// of the colour conversion and of the DCT.
+constexpr int kJpegLoss = 4;
 
 // A flat colour, that a JPEG keeps nearly exact.
 Bytes flat(int width, int height, const std::vector<std::uint8_t>& value) {
@@ -245,23 +271,26 @@
     for (const Case& c : cases) {
         const Decoded decoded = decode(jpeg_file(24, 16, c.form, flat(24, 16, c.stored)));
         ASSERT_TRUE(decoded.ok) << decoded.err;
-        EXPECT_EQ(decoded.picture.width, 24);
-        EXPECT_EQ(decoded.picture.height, 16);
+        SCOPED_TRACE(std::to_string(c.form.components) + (c.form.progressive ? " components, progressive" : " components, baseline"));
         // For the CMYK case, red is 255 * 200 / 255 = 200, green 128 * 200 / 255 = 100 and blue 0.
-        // The tolerance of 4 allows for the rounding of the colour conversion and of the DCT.
-        expect_near(at(decoded.picture, 11, 7), c.expected, 4);
+        // The colour is flat, so it must fill the picture up to the last row and column.
+        expect_picture(decoded.picture, 24, 16, Pixels(24 * 16, c.expected), kJpegLoss);
     }
 }
 
 TEST(DecodeJpeg, ExifOrientationComesWithThePicture) {
     JpegForm form;
     form.exif_orientation = 6;
-    const Decoded decoded = decode(jpeg_file(16, 8, form, flat(16, 8, {1, 2, 3})));
+    // A dark left half and a light right half, so that a turned or mirrored picture shows. The edge
+    // lies between two 8 x 8 blocks and both halves are grey, so a JPEG keeps them nearly exact.
+    Bytes halves;
+    for (int i = 0; i < 16 * 8; ++i) halves.insert(halves.end(), 3, static_cast<std::uint8_t>(i % 16 < 8 ? 20 : 220));
+    const Decoded decoded = decode(jpeg_file(16, 8, form, halves));
     ASSERT_TRUE(decoded.ok) << decoded.err;
     // The decoder reports the orientation and does not apply it: 6 asks for a quarter turn, yet
     // the width below is still 16 and not 8. Whoever uses the picture has to do the turning.
     EXPECT_EQ(decoded.picture.orientation, 6);
-    EXPECT_EQ(decoded.picture.width, 16);  // the rows as stored
+    expect_picture(decoded.picture, 16, 8, pixels_of(halves, 3), kJpegLoss);  // the rows as stored
 }
 
 TEST(DecodeJpeg, ReducedInTheDctNeverBelowWhatTheFitNeeds) {
@@ -298,10 +327,12 @@
         request.fit = c.fit;
         const Decoded decoded = decode(jpeg_file(128, 64, form, flat(128, 64, {9, 9, 9})), request);
         ASSERT_TRUE(decoded.ok) << decoded.err;
-        EXPECT_EQ(decoded.picture.width, c.width) << c.display_width << " x " << c.display_height;
+        SCOPED_TRACE(std::to_string(c.display_width) + " x " + std::to_string(c.display_height));
         // The stored picture is twice as wide as high, and the decoded size is that of the stored
-        // rows, so this ratio holds for the turned cases too.
-        EXPECT_EQ(decoded.picture.height, c.width / 2);
+        // rows, so this ratio holds for the turned cases too. A flat colour stays the same at every
+        // reduction, so it must fill whatever size comes out.
+        const std::size_t count = static_cast<std::size_t>(c.width) * (c.width / 2);
+        expect_picture(decoded.picture, c.width, c.width / 2, Pixels(count, std::vector<int>{9, 9, 9, 255}), kJpegLoss);
     }
 }
 
@@ -333,34 +364,31 @@
 }  // namespace
 
 TEST(DecodeGif, FramesAreComposedUpToTheOneAsked) {
-    // A disposal for the first frame, the frame asked for, and three pixels of the composed
-    // result. A frame of -1 asks for none in particular.
+    // A disposal for the first frame, the frame asked for, and the six pixels of the composed
+    // result, the top row first. A frame of -1 asks for none in particular.
     struct Case {
         int disposal;
         int frame;
-        std::vector<int> at_1_1;  // under the second frame's transparent pixel
-        std::vector<int> at_2_1;
-        std::vector<int> at_0_0;
+        Pixels expected;
     };
     const std::vector<int> red = {255, 0, 0, 255};
     const std::vector<int> blue = {0, 0, 255, 255};
     const std::vector<int> clear = {0, 0, 0, 0};
     const Case cases[] = {
-        {1, -1, red, red, red},      // the first frame by default
-        {1, 1, red, blue, red},      // left in place: red shows through
-        {2, 1, clear, blue, clear},  // cleared to the background
+        {1, -1, {red, red, red, red, red, red}},            // the first frame by default
+        {1, 1, {red, red, red, red, red, blue}},            // left in place: red shows through
+        {2, 1, {clear, clear, clear, clear, clear, blue}},  // cleared to the background
     };
     for (const Case& c : cases) {
         DecodeRequest request;
         request.frame = c.frame;
         const Decoded decoded = decode(gif_file(3, 2, kGifPalette, two_frames(c.disposal)), request);
         ASSERT_TRUE(decoded.ok) << decoded.err;
-        // The three pixels tell the steps apart: (1, 1) lies under the transparent pixel and shows
-        // what disposal left, (2, 1) is painted by the second frame, and (0, 0) is outside that
-        // frame and changes only through disposal.
-        EXPECT_EQ(at(decoded.picture, 1, 1), c.at_1_1);
-        EXPECT_EQ(at(decoded.picture, 2, 1), c.at_2_1);
-        EXPECT_EQ(at(decoded.picture, 0, 0), c.at_0_0);
+        SCOPED_TRACE("disposal " + std::to_string(c.disposal) + ", frame " + std::to_string(c.frame));
+        // The pixels tell the steps apart: (1, 1) lies under the transparent pixel and shows what
+        // disposal left, (2, 1) is painted by the second frame, and the other four are outside
+        // that frame and change only through disposal.
+        expect_picture(decoded.picture, 3, 2, c.expected);
     }
 }
 
@@ -447,30 +475,37 @@
 }  // namespace
 
 TEST(DecodeBmp, EveryFormReadsExactly) {
-    // A file and its two opposite corners, which trade places if the rows are read in the wrong
-    // vertical order and the columns too.
+    // A file, and the size and the pixels of its picture. The pixels are listed from the top left
+    // whatever the order of the rows in the file.
     struct Case {
         const char* name;
         Bytes file;
-        std::vector<int> top_left;
-        std::vector<int> bottom_right;
+        int width;
+        int height;
+        Pixels expected;
     };
     const Bytes rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // 2 x 2 pictures, stored bottom-up unless the height is negative.
+    // Stored bottom-up unless the height given to dib is negative.
     const Case cases[] = {
-        {"24-bit, rows padded", bmp_file_24(3, 2, rgb), {10, 20, 30, 255}, {7, 8, 9, 255}},
-        {"1-bit", bmp(dib(2, 2, 1, 0, kTwoColours, {0x40, 0, 0, 0, 0x80, 0, 0, 0}), 8), kYellow, kYellow},
-        {"4-bit", bmp(dib(2, 2, 4, 0, kTwoColours, {0x01, 0, 0, 0, 0x10, 0, 0, 0}), 8), kYellow, kYellow},
-        {"8-bit top-down", bmp(dib(2, -2, 8, 0, kTwoColours, {1, 0, 0, 0, 0, 0, 0, 0}), 8), kYellow, kBlack},
-        {"8-bit run-length", bmp(dib(2, 2, 8, 1, kTwoColours, {2, 0, 0, 0, 0, 2, 1, 0, 1, 1, 0, 1}), 8), {0, 0, 0, 0}, kBlack},
+        {"24-bit, rows padded", bmp_file_24(3, 2, rgb), 3, 2, pixels_of(rgb, 3)},
+        {"1-bit", bmp(dib(2, 2, 1, 0, kTwoColours, {0x40, 0, 0, 0, 0x80, 0, 0, 0}), 8), 2, 2, {kYellow, kBlack, kBlack, kYellow}},
+        {"4-bit", bmp(dib(2, 2, 4, 0, kTwoColours, {0x01, 0, 0, 0, 0x10, 0, 0, 0}), 8), 2, 2, {kYellow, kBlack, kBlack, kYellow}},
+        {"8-bit top-down", bmp(dib(2, -2, 8, 0, kTwoColours, {1, 0, 0, 0, 0, 0, 0, 0}), 8), 2, 2, {kYellow, kBlack, kBlack, kBlack}},
+        {"8-bit run-length",
+         bmp(dib(2, 2, 8, 1, kTwoColours, {2, 0, 0, 0, 0, 2, 1, 0, 1, 1, 0, 1}), 8),
+         2,
+         2,
+         {{0, 0, 0, 0}, kYellow, kBlack, kBlack}},
         {"16-bit 5-6-5 bit fields",
          bmp(dib(2, 2, 16, 3, {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}, {0, 0, 0, 0, 0, 0xF8, 0xFF, 0xFF}), 12),
-         {255, 0, 0, 255},
-         kBlack},
+         2,
+         2,
+         {{255, 0, 0, 255}, {255, 255, 255, 255}, kBlack, kBlack}},
         {"32-bit with alpha",
          bmp(dib(1, 1, 32, 6, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF}, {3, 2, 1, 128}), 16),
-         {1, 2, 3, 128},
-         {1, 2, 3, 128}},
+         1,
+         1,
+         Pixels{{1, 2, 3, 128}}},
     };
     // In the 1-bit case 0x40 is the bottom row, black then yellow, and 0x80 the top row, yellow
     // then black. The run-length data paints two black pixels, ends the row, moves one pixel
@@ -482,8 +517,8 @@
         // In the 5-6-5 case the top row starts with the bytes 0 and 0xF8, the value 0xF800: red's
         // five bits are all set and must widen to 255, not stop at 248. In the 32-bit case 3, 2,
         // 1, 128 is blue, green, red, alpha, and the red of 1 is not scaled by the alpha.
-        EXPECT_EQ(at(decoded.picture, 0, 0), c.top_left) << c.name;
-        EXPECT_EQ(at(decoded.picture, decoded.picture.width - 1, decoded.picture.height - 1), c.bottom_right) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_picture(decoded.picture, c.width, c.height, c.expected);
     }
 }
 
@@ -545,16 +580,15 @@
     // No frame is asked for, so the 3 x 3 PNG must win although it is listed second.
     const Decoded largest = decode(file);
     ASSERT_TRUE(largest.ok) << largest.err;
-    EXPECT_EQ(largest.picture.width, 3);
+    // Its samples are all 9, alpha included, and come through as the PNG holds them.
+    expect_picture(largest.picture, 3, 3, pixels_of(Bytes(36, 9), 4));
     DecodeRequest first;
     first.frame = 0;
     const Decoded masked = decode(file, first);
     ASSERT_TRUE(masked.ok) << masked.err;
-    EXPECT_EQ(masked.picture.width, 2);
     // The stored bytes 1, 2, 3 are blue, green, red, hence 3, 2, 1. A masked pixel keeps its
-    // colour and loses just its alpha.
-    EXPECT_EQ(at(masked.picture, 0, 0), (std::vector<int>{3, 2, 1, 0}));
-    EXPECT_EQ(at(masked.picture, 1, 1), (std::vector<int>{3, 2, 1, 255}));
+    // colour and loses just its alpha, and the three pixels beside it stay opaque.
+    expect_picture(masked.picture, 2, 2, Pixels{{3, 2, 1, 0}, {3, 2, 1, 255}, {3, 2, 1, 255}, {3, 2, 1, 255}});
     DecodeRequest past;
     past.frame = 2;
     EXPECT_EQ(decode(file, past).err, "it has 2 images, numbered from 0: there is no image 2");
